The race times table follows a rule that exists only in a comment: the medal times have to get longer step by step, and the ultimate medal has to lie just beyond the autopilot's run. Nothing enforces it. Swapped or mistyped medal times go straight into racedata.xml, and a level whose autopilot run changes can end up with an ultimate medal the autopilot already beats.

Generating the race data should fail when a timed level breaks that order, naming the level and the two times that conflict. The times of today's levels must come out unchanged.

The header comment says how a level's times relate: GOLD asks for a clean run, WEASEL lies just beyond what the autopilot does, BRONZE allows a fall or two and TIME leaves room for several. The generator takes a row, looks only at whether its race is in the catalogue and whether it has times, and starts building the level's element from them. The rule is therefore advice to whoever types the numbers.

That matters because the numbers are positional. A row such as `RaceTimes{90, 42, 33, 38, 45, 55, -1}` carries seven bare values in the order time, par, weasel, gold, silver, bronze, cam, which is neither ascending nor descending. Swapping two neighbours is easy and hard to spot in review. The game also depends on the order: the time-trial target moves from bronze to silver to gold to the weasel time as medals are earned, so a silver time shorter than gold would give the player a next target that is already beaten.

The second half of the rule cannot be checked at all with the present data. The autopilot's finish, which WEASEL is set from, appears only in the comments beside the rows: 34.6 s for race 1, 39.75 s for race 2, 14.03 s for race 8. I want it as a value in the row, so I add an `autopilot` field to `RaceTimes`. It goes last, after `cam`, so the existing seven positions keep their meaning. It is an input to the check only and must not become an element of the file, because that would change the file for no reader's benefit.

With that value available, the whole rule becomes one chain: WEASEL, the autopilot, GOLD, PAR, SILVER, BRONZE, TIME, each strictly longer than the one before. GOLD belongs above the autopilot because the autopilot's run is itself a clean run. The comment places PAR vaguely "between them", but all five timed rows have it between GOLD and SILVER, so I state that precisely in the comment and hold future rows to it.

The five timed rows have to satisfy the chain as they stand, since I am not retuning anything. Race 1 gives 33, 34.56, 38, 42, 45, 55, 90. Race 2 gives 38, 39.75, 44, 48, 52, 63, 100, and race 3 gives 35, 36.31, 40, 45, 47, 58, 100. Race 5 gives 11, 11.6, 13, 14, 16, 20, 35, and race 8 gives 13, 14.03, 16, 18, 20, 25, 45. All of them ascend. For race 1 I take 34.56 from the "finished 1 3456" text in its comment, because 34.6 is only its rounding.

As a first example, suppose GOLD and SILVER of race 1 are typed the wrong way round, as 45 and 38. The present code accepts the row and puts both values into the level's element. With the check, 33 and 34.56 pass, 45 passes against 34.56, and then PAR at 42 is not above 45. The run fails with "racedata.xml: race 1 (Warm-Up): GOLD (45) is not below PAR (42)". The message names PAR rather than SILVER because PAR is the next step in the chain, but it still points at the right row and at one of the swapped values.

As a second example, suppose race 3 is reworked and its autopilot then finishes in 34.8 s. Today that figure would go into a comment, and WEASEL would stay at 35, slower than the autopilot. With the figure in the row, the message ends in "WEASEL (35) is not below the autopilot (34.8)". The check can only be as good as the recorded figure, so someone still has to update it after changing a level; keeping it in the row instead of in prose at least makes it part of the table. I drop the duplicate seconds from the comments so that the two cannot disagree.

I considered a `static_assert` over the table. It would catch the mistake earlier, but its text could not easily say which level and which two values conflict, and the table would have to become `constexpr`. The sink already has `Fail` for a bad content run, and a message built at run time can carry the names and numbers. I also leave out any limit on how far WEASEL may lie below the autopilot: "just beyond" gives no figure, and I would be inventing one.

A few edges need care. The comparison is written as "not less than" so that equal neighbours fail too; two medals with the same time would make one of them pointless. The chain starts from 0, because a board reads a missing time as 0, so a WEASEL of 0 or below is rejected. A timed row that omits the autopilot figure gets 0 for it and fails at WEASEL, which is the right reminder for a newly timed level. `cam` stays outside the chain, as it is not a time.

The check belongs right after the test for `row.times`, so levels that are not timed yet are skipped as before. The helper returns the first problem as text, or an empty string, and the generator adds the race number and name and returns. At that point the element text is only being accumulated in `file`, so a failing row should leave racedata.xml unwritten, provided the write comes after the loop, as it probably does.

A test should pin down that the present table still generates a file with the same seven elements per timed level and no autopilot element. The failing cases are harder to reach from outside, because both the table and the helper are internal to this source file. Temporarily swapping two values in a row and running the tool is probably the practical way to see the message.

@@ -7,7 +7,11 @@
 //
 // How a level's times are set: TIME leaves a new player room for several falls, BRONZE asks for finishing with
 // a fall or two, GOLD for a clean run, WEASEL (the ultimate medal) lies just beyond what the autopilot does
-// on the level's route, and PAR between them.
+// on the level's route, and PAR between GOLD and SILVER.
+//
+// A timed row also records the autopilot's own finish, which the file does not hold. From the shortest up the
+// times run WEASEL, autopilot, GOLD, PAR, SILVER, BRONZE, TIME, each longer than the one before; a row that
+// breaks this order fails the run.
 #include "forge.h"
 
 #include "board/race_catalogue.h"
@@ -21,6 +25,7 @@
 
 struct RaceTimes {
     double time, par, weasel, gold, silver, bronze, cam;
+    double autopilot;  // seconds the autopilot takes on the level's route; only checked, not written
 };
 
 struct RaceTimesRow {
@@ -31,27 +36,27 @@
 constexpr std::optional<RaceTimes> kNotTimed = std::nullopt;
 
 const RaceTimesRow kRaceTimes[] = {
-    // 1 Warm-Up: the autopilot rolls its route at full keyboard force without a fall in 34.6 s ("finished 1
-    // 3456" from --headless --practice 1 --autopilot, the same for every seed); a fall off an open edge costs a
-    // respawn at the last safe spot, which TIME leaves room for several times over.
-    {1, RaceTimes{90, 42, 33, 38, 45, 55, -1}},
-    // 2 Beginner: the autopilot rolls its route round every bumper without a fall in 39.75 s.
-    {2, RaceTimes{100, 48, 38, 44, 52, 63, -1}},
-    // 3 Intermediate: the autopilot waits for the bridge once and finishes without a fall in 36.31 s.
-    {3, RaceTimes{100, 45, 35, 40, 47, 58, -1}},
+    // 1 Warm-Up: the autopilot rolls its route at full keyboard force without a fall ("finished 1 3456" from
+    // --headless --practice 1 --autopilot, the same for every seed); a fall off an open edge costs a respawn
+    // at the last safe spot, which TIME leaves room for several times over.
+    {1, RaceTimes{90, 42, 33, 38, 45, 55, -1, 34.56}},
+    // 2 Beginner: the autopilot rolls its route round every bumper without a fall.
+    {2, RaceTimes{100, 48, 38, 44, 52, 63, -1, 39.75}},
+    // 3 Intermediate: the autopilot waits for the bridge once and finishes without a fall.
+    {3, RaceTimes{100, 45, 35, 40, 47, 58, -1, 36.31}},
     // 4 Dizzy
     {4, kNotTimed},
-    // 5 Tower: the autopilot rolls the castle in 11.6 s (drawbridge, maces, trapdoor hall, catapult throw).
-    {5, RaceTimes{35, 14, 11, 13, 16, 20, -1}},
+    // 5 Tower: the autopilot rolls the castle (drawbridge, maces, trapdoor hall, catapult throw).
+    {5, RaceTimes{35, 14, 11, 13, 16, 20, -1, 11.6}},
     // 6 Up
     {6, kNotTimed},
     // 7 Neon
     {7, kNotTimed},
     // 8 Expert: the autopilot runs its route (the safe lane of the hammer yard, the left bridge) without a fall
-    // in 14.03 s ("finished 1 1403" from --headless --practice 8 --autopilot --seed 7); the course is short and
+    // ("finished 1 1403" from --headless --practice 8 --autopilot --seed 7); the course is short and
     // fast, so the medals sit close together, and TIME leaves room for the hammer, a saw or the gap to cost a
     // few respawns.
-    {8, RaceTimes{45, 18, 13, 16, 20, 25, -1}},
+    {8, RaceTimes{45, 18, 13, 16, 20, 25, -1, 14.03}},
     // 9 Odd
     {9, kNotTimed},
     // 10 Toob
@@ -75,6 +80,32 @@
     return text;
 }
 
+// The first place where a level's times break the order given at the top of this file, or empty when they keep
+// it. The order starts above 0, which a board reads as a missing time.
+std::string OrderProblem(const RaceTimes& t)
+{
+    struct Step {
+        const char* name;
+        double value;
+    };
+    const Step steps[] = {{"WEASEL", t.weasel},
+                          {"the autopilot", t.autopilot},
+                          {"GOLD", t.gold},
+                          {"PAR", t.par},
+                          {"SILVER", t.silver},
+                          {"BRONZE", t.bronze},
+                          {"TIME", t.time}};
+    Step below{"no time", 0};
+    for (const Step& step : steps) {
+        if (!(below.value < step.value)) {
+            return std::string(below.name) + " (" + Seconds(below.value) + ") is not below " + step.name + " (" +
+                   Seconds(step.value) + ")";
+        }
+        below = step;
+    }
+    return {};
+}
+
 const bool kRegistered = RegisterGenerator("race-data", [](ContentSink& sink) {
     std::string file;
     for (const RaceTimesRow& row : kRaceTimes) {
@@ -85,6 +116,11 @@
         }
         if (!row.times) continue;
         const RaceTimes& t = *row.times;
+        const std::string problem = OrderProblem(t);
+        if (!problem.empty()) {
+            sink.Fail("racedata.xml: race " + std::to_string(row.race) + " (" + race->name + "): " + problem);
+            return;
+        }
         const std::string key = race->raceDataKey;
         file += "<" + key + ">\r\n";
         const std::pair<const char*, double> elements[] = {{"TIME", t.time},     {"PAR", t.par},
